When another game holds the lock on the data folder, or the lock cannot be taken for another reason, the session ignores what the best-run file holds. At the end of a run, a player can be told of a new best run that another game has already beaten. At start, a file found untrusted is reported and given up even if the other game has just replaced it with a good one. Best runs that can be read should count in both cases, without the lock. The file must still be written or set aside only under the lock, and no complaint text should change.

The need comes from the way `submit()` ties reading to writing. The flag `writable` goes off when the folder cannot be made or when `tryLock()` fails, and the read of the file sits behind that same flag. So whenever the lock is missing, `onDisk` stays the empty `BestRuns` it is declared as, and `merge()` compares the new run with the session's own best only. The result of `submit()` is meant to say whether the run beats the class's best merged with what the file holds by now, and here it does not.

A worked case shows the effect. The session knows a `MAGE` run of floor 4 with 10 kills, and another game has meanwhile stored floor 9 with 3 kills. The player ends a run on floor 6 with 2 kills while the lock is held elsewhere. Today the run is compared with floor 4 alone, so `submit()` returns true, `best(MAGE)` becomes the floor 6 run and `isSaved(MAGE)` is false. The board marks such a best run as not saved, but it is no record at all.

If the file is read in that case too, `onDisk` carries the floor 9 run into `merge()`. A deeper run beats a shallower one whatever the kills, so floor 9 replaces floor 4 before the new run is judged. Floor 6 does not beat it, `submit()` returns false, `best(MAGE)` is the floor 9 run and `isSaved(MAGE)` is true, because that run really is in the file. A new run on floor 10 still returns true and stays unsaved until a later run can write.

Reading without the lock is safe because of how the file is written. `PlayerFile` puts the new bytes in a separate file and renames it over the old one, so a reader gets either the old bytes or the new ones, never a torn mixture. `load()` already relies on this for its first read. The lock protects something else: the span from the read to the write, in which another game's record could be overwritten. A submit that does not write has no such span to protect.

The obvious alternative is to wait longer for the lock or to try it a second time. I reject that because the wait is deliberately kept to a fraction of a frame, and a longer one would stall the game's thread. It would also do nothing for a folder where the lock can never be taken but the file can still be read. Separating the permission to read from the permission to write covers both situations, and reading a regular file of bounded size does not wait for the other game.

So the read in `submit()` should depend only on `m_file` being present, while `writable` keeps deciding about everything that touches the file. The untrusted branch needs care: `setAside(why, true, false)` may rename the file, and that must not happen without the lock. Guarding the call with `writable &&` short-circuits it. An untrusted file met without the lock is then left alone with no extra line, as today, and `onDisk` is reset to empty. The next end of a run that has the lock deals with it.

`load()` has the same gap in a different form. After a first read that finds the file untrusted, a failed `tryLock()` leads straight to `setAside(why, false, true)` and a return. Yet the comment there says that another game may have replaced the file meanwhile, and a held lock is the best hint that this is happening. Suppose the first read meets a damaged file and the other game then puts a good one in its place, holding a `VALKYRIE` run on floor 3. Today the session complains and starts empty; with a second read it starts with that run and says nothing.

For this I keep the outcome of `tryLock()` in a local and let both cases go through the existing second read and its `switch`. The local also serves as the `mayRename` argument, so a file that is still untrusted without the lock gives the same kind of complaint as now and is not moved. If the file has vanished by the second read, the session starts empty without a complaint, which is already the rule under the lock. The `unlock()` at the end is harmless when nothing is held, since it releases the lock only if it is held.

Nothing in the interface has to change, and the complaint about a folder that cannot be locked keeps its text and is told once. The error number is copied before the extra read, so that read cannot disturb the reason given. Several comments do need to follow the behaviour: the one at the top of the file, the one before `submit()`, the one about a held lock and the one about the span under the lock. The declaration of `merge()` also describes the file as locked, and that wording deserves a follow-up in the header.

A test should hold the lock with a second `BestRunFile` while a better run is already in the file, then check that `submit()` returns false, that `best()` gives the file's run and that `isSaved()` is true. A run that beats the file's should still return true, stay unsaved and leave the file's bytes untouched. A third case should put an untrusted file under a held lock and check that it stays in place after both a start and a submit. The replacement between the two reads in `load()` depends on timing, so it is harder to pin down and probably needs the fault tests.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session's best runs in m_best and brings them together with the file's. The
  * constructor reads the file through load(); after that each submit() takes the lock, reads the
- * file again, merges both sides with the new run, writes the result and unlocks. m_unsaved follows
- * m_best class by class, so that a best run that missed the file is known and goes out with a
- * later write. Trouble with the file ends up as a line on m_complaints and never stops the
- * session.
+ * file again, merges both sides with the new run, writes the result and unlocks. A submit() that
+ * cannot take the lock still reads and merges, so that its run is judged against the file, but it
+ * writes nothing. m_unsaved follows m_best class by class, so that a best run that missed the
+ * file is known and goes out with a later write. Trouble with the file ends up as a line on
+ * m_complaints and never stops the session.
  */
 #include "BestRunTable.h"
 
@@ -65,13 +66,10 @@
     // read() leaves m_best empty unless the file is trusted.
     if (m_file->read(m_best, why) != BestRunFile::Untrusted)
         return;
-    // Set aside only under the lock, and only the file that is still untrusted there: another
-    // game may have replaced it meanwhile.
-    if (!m_file->tryLock())
-    {
-        setAside(why, false, true);
-        return;
-    }
+    // Another game may have replaced the file meanwhile, above all one that holds the lock now, so
+    // the file is read once more with the lock or without it. Only under the lock may a file that
+    // is still untrusted be set aside.
+    const bool locked = m_file->tryLock();
     BestRuns again;
     // NoFile here means the file went away between the two reads; the session then starts empty
     // with nothing to complain of. An untrusted file is told with the reason of this second read.
@@ -83,7 +81,7 @@
         m_best = again;
         break;
     case BestRunFile::Untrusted:
-        setAside(why, true, true);
+        setAside(why, locked, true);
         break;
     }
     m_file->unlock();
@@ -157,9 +155,10 @@
     return isBest;
 }
 
-// Each step that fails turns writable off and the later file steps are skipped, but the merge runs
-// regardless. The result tells only whether the run is a best one; isSaved() tells whether it was
-// stored.
+// Each step that fails turns writable off, and the file is then neither set aside nor written. It
+// is still read, and the merge runs regardless, so that the run is judged against the other games'
+// best runs whenever they can be read. The result tells only whether the run is a best one;
+// isSaved() tells whether it was stored.
 bool BestRunTable::submit(HERO_CLASS heroClass, const BestRun& run)
 {
     BestRuns onDisk;
@@ -170,8 +169,9 @@
         complainOnce(Language::tr("não foi possível criar a pasta"), error);
         writable = false;
     }
-    // A lock held by another game costs this run its place in the file, not a frame: the
-    // records it leaves are merged at the next end of a run.
+    // A lock held by another game costs this run its place in the file, not a frame: what the
+    // file holds now is merged below all the same, and what the other game is still writing is
+    // merged at the next end of a run.
     if (writable && !m_file->tryLock())
     {
         const int error = errno;
@@ -179,10 +179,13 @@
         writable = false;
     }
     std::string why;
-    if (writable && m_file->read(onDisk, why) == BestRunFile::Untrusted)
-    {
-        // A file that stays in place is the player's to look at, not ours to replace.
-        writable = setAside(why, true, false);
+    // Reading needs no lock: the file is only ever replaced whole, so this finds either the best
+    // runs from before another game's write or those from after it.
+    if (m_file && m_file->read(onDisk, why) == BestRunFile::Untrusted)
+    {
+        // A file that stays in place is the player's to look at, not ours to replace. Without the
+        // lock it is left where it is, untold; the next end of a run that has the lock sees to it.
+        writable = writable && setAside(why, true, false);
         onDisk = BestRuns();
     }
 
@@ -197,8 +200,9 @@
         const int error = errno;
         complainOnce(Language::tr("não foi possível escrever %s", {filePath()}), error);
     }
-    // The lock is held from before the read until after the write, so no other game's record can
-    // slip in between and be overwritten.
+    // A write happens only under the lock, which is then held from before the read until after the
+    // write, so no other game's record can slip in between and be overwritten. Without the lock
+    // there is nothing to release, and unlock() does nothing.
     if (m_file)
         m_file->unlock();
     return isBest;
